A page's scroll host packs its scroll bar whenever `show_scrollbar` is not false, so a page that fits its canvas still shows a bar that has nothing to scroll and takes width from the content.

Please add an opt-in spec option, `scrollbar_autohide`. When it is `true`, the bar is on screen while part of the page is out of view and gives its space back once the page fits. The wheel should leave a fitting page where it is. The bar must not flicker when hiding it makes the page taller. Specs without the option keep today's behaviour.

The scroll bar is decided once, while the page is built. If `show_scrollbar` is anything but the literal false, a ttk `Scrollbar` is made, the canvas gets `bar.set` as its `yscrollcommand`, and the bar is packed on the right at the end. Nothing looks at the bar's packing again, so a short page carries a full-length slider for as long as it exists. The only alternative in the spec is to switch the bar off, which also takes it from a page that later grows.

The canvas already reports what I need. Tk calls `yscrollcommand` with two fractions, the top and bottom of the visible part of the scroll region, whenever the view, the region or the canvas size changes. A first fraction of 0 and a last fraction of 1 mean the whole page is in view. So I put a callback of our own in that place, which still passes both values to `bar.set` and then decides whether the bar should be packed. Working the same thing out from `<Configure>` events would mean comparing the page and canvas heights by hand, with the highlight border to subtract.

Take a canvas 600 px high without a highlight border. A 400 px page reports "0.0" and "1.0". Today `bar.set` receives them and the bar stays packed. With the option on, the page counts as fitting and the bar is not on screen. A 1200 px page at its top reports "0.0" and "0.5", so the bar is packed, just as it is today. The values reach the callback as text from Tcl, so I convert them with `zk::to_float` before comparing.

With the option on, the bar must not be packed during the build. Otherwise every short page would show it for a moment and then lose it. The final `pack` therefore runs only for a bar that does not hide itself, and the callback packs the other kind when the first report says the page does not fit. By then the canvas is packed, because the function packs it before it returns and the reports come from Tk's event loop.

Packing order matters when the bar comes back. The canvas is packed with `expand` and `fill`, and pack serves its slaves in order, so a bar added after a canvas that asks for more than the parent has could be left with little or no width. I pack the returning bar with `before=canvas`, so it takes its width first. The ordinary bar keeps its present order, since changing that would alter pages that do not ask for the option.

Hiding the bar has a feedback problem. It makes the canvas wider, and the page's width follows the canvas. Wrapped text gets shorter or stays the same, which is harmless. Content that grows taller with its width, such as a picture scaled to the page, can stop fitting as soon as the bar goes. The bar then returns, the page narrows, it fits again, and the cycle repeats without end.

Always reserving the bar's width would avoid this, but then the page never gets that space back, which is half the point. Instead I remember the page's bounding box and the canvas height at the moment of hiding. If the bar is needed again within `zk::tk::kReleaseSettleMs` of that moment, I take the hiding itself as the cause and keep the bar while both sizes are what they were. That constant already describes this kind of situation for window holds in `tk_glue.h`, so I reuse it instead of inventing another delay.

For example, a 480 x 590 px page fits the 600 px canvas, so the bar is hidden. The page widens to 495 px, becomes 609 px high and needs the bar again at once. The size kept is the 480 x 590 box with a canvas height of 600. When the page returns to exactly that, the callback returns before `pack_forget` and the bar stays. As soon as the content or the window has another size, hiding is tried again. The cost is that content which really grows and shrinks back within the settle time keeps its bar until a size changes, and I accept that.

The wheel belongs to the same change. Its handler calls `yview_scroll` without asking whether there is anything to scroll. As I understand Tk, a canvas whose scroll region is shorter than its window does not refuse a scroll upwards, so a wheel event with a delta of 120 gives -1 unit and moves a short page down from the top edge. With the bar hidden that would look odd, and it could push the last fraction below 1 and bring the bar up for a page that fits. With the option on, the handler first reads `canvas.yview()` and does nothing on 0.0 and 1.0. Without the option, the present handler stays bound.

The option is read inside the branch that creates the bar. With `show_scrollbar` false there is no bar to hide, and the wheel then behaves as it does now. I accept only the literal `true`, because this is an opt-in and a loosely truthy value should not change a page's layout.

The remembered sizes and time live in a dict passed through `handler`, next to the canvas and the bar. That follows the rule stated above `handler`: what a callback works on stays visible to the collector. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot affect it, and this needs the `<chrono>` header.

Tests should pin down that a short page with the option has an unpacked bar, that growing it packs the bar ahead of the canvas, and that shrinking it after the settle time removes the bar again. A wheel event on the short page should leave `yview` at 0.0 and 1.0. A frame whose height rises with its width should end with the bar packed and stay that way. A spec without the option should still show the bar on a short page.

@@ -1,10 +1,14 @@
 // zornkit.screen_scrolling: the container a page's content is mounted into. By
 // default a canvas with a window item holding the inner frame, so a tall page
 // scrolls vertically (scroll bar and wheel) while its width follows the
-// canvas; with scrolling off, a plain frame.
+// canvas; with scrolling off, a plain frame. With `scrollbar_autohide: true` in
+// the spec, the scroll bar is shown only while part of the page is out of view,
+// and the wheel leaves a page that fits where it is.
 #include "core/core.h"
 #include "guidoc/shell_doc.h"
 #include "core/tk_glue.h"
+
+#include <chrono>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -39,6 +43,53 @@
 
 void on_wheel_event(nb::handle canvas, nb::handle event) {
     canvas.attr("yview_scroll")(wheel_units(event), "units");
+}
+
+// Whether the view fractions of a canvas (numbers, or their text as Tcl hands
+// it to a scroll command) say that the whole page is in view.
+bool whole_page_shown(nb::handle first, nb::handle last) {
+    return nb::cast<double>(zk::to_float(first)) <= 0.0 && nb::cast<double>(zk::to_float(last)) >= 1.0;
+}
+
+// The wheel beside an auto-hiding bar: Tk would move even a page that fits.
+void on_wheel_event_unless_whole(nb::handle canvas, nb::handle event) {
+    auto [first, last] = zk::unpack_pair(canvas.attr("yview")());
+    if (!whole_page_shown(first, last))
+        on_wheel_event(canvas, event);
+}
+
+long long steady_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The scroll command of a canvas with an auto-hiding bar: packs the bar while
+// part of the page is out of view, and takes it away once the page fits.
+// Hiding the bar widens the page, and a page that gets taller with its width
+// may then need the bar again at once: a bar needed again within
+// kReleaseSettleMs of its hiding stays for as long as page and canvas have the
+// sizes it was hidden at, so that it does not come and go without end.
+void on_view_change(nb::handle canvas, nb::handle bar, nb::handle state, nb::handle first, nb::handle last) {
+    bar.attr("set")(first, last);
+    bool fits = whole_page_shown(first, last);
+    bool packed = zk::truthy(bar.attr("winfo_manager")());
+    if (fits != packed)
+        return;
+    if (fits) {
+        nb::object size = nb::make_tuple(canvas.attr("bbox")("all"), canvas.attr("winfo_height")());
+        nb::object kept = zk::lookup(state, "kept_size");
+        if (kept.is_valid() && zk::equal(kept, size))
+            return;
+        zk::put(state, "hidden_size", size);
+        zk::put(state, "hidden_ms", nb::int_(steady_ms()));
+        bar.attr("pack_forget")();
+        return;
+    }
+    nb::object hidden_ms = zk::lookup(state, "hidden_ms");
+    if (hidden_ms.is_valid() && steady_ms() - nb::cast<long long>(hidden_ms) < zk::tk::kReleaseSettleMs)
+        zk::put(state, "kept_size", zk::lookup(state, "hidden_size"));
+    // Before the canvas, which would otherwise take the bar's width first.
+    bar.attr("pack")("side"_a = "right", "fill"_a = "y", "before"_a = canvas);
 }
 
 // A handler as the widget's bindings hold it: the native function with the
@@ -77,13 +128,18 @@
     nb::object canvas = tk.attr("Canvas")(parent, "highlightthickness"_a = thickness, "bg"_a = bg);
 
     nb::object bar;
+    bool autohide = false;
     if (!zk::is_false_literal(doc_get(spec, "show_scrollbar"))) {
         nb::object orient = zk::text_form(doc_get(spec, "scrollbar_orient", str_value("vertical"))).attr("lower")();
         bool vertical = zk::is_text(orient, "vertical");
         bar = zk::tk::ttk()
                   .attr("Scrollbar")(parent, "orient"_a = str_value(vertical ? "vertical" : "horizontal"),
                                      "command"_a = canvas.attr("yview"));
-        canvas.attr("configure")("yscrollcommand"_a = bar.attr("set"));
+        autohide = zk::is_true_literal(doc_get(spec, "scrollbar_autohide"));
+        nb::object view_command = bar.attr("set");
+        if (autohide)
+            view_command = handler(&on_view_change, {canvas, bar, nb::dict()}, nb::name("_yv"));
+        canvas.attr("configure")("yscrollcommand"_a = view_command);
     }
 
     nb::object inner = tk.attr("Frame")(canvas, "bg"_a = bg);
@@ -103,11 +159,13 @@
 
     if (!zk::is_false_literal(doc_get(spec, "wheel_scroll"))) {
         nb::object sequence = text_unless_false_like(spec, "wheel_event", "<MouseWheel>");
-        zk::tk::bind_wheel(canvas, zk::tk::value(sequence), handler(&on_wheel_event, {canvas}, nb::name("_wh")));
+        auto on_wheel = autohide ? &on_wheel_event_unless_whole : &on_wheel_event;
+        zk::tk::bind_wheel(canvas, zk::tk::value(sequence), handler(on_wheel, {canvas}, nb::name("_wh")));
     }
 
     canvas.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true);
-    if (bar.is_valid())
+    // An auto-hiding bar is packed by on_view_change, once the page needs it.
+    if (bar.is_valid() && !autohide)
         bar.attr("pack")("side"_a = "right", "fill"_a = "y");
     return inner;
 }
